The live report tests leave several rules of the report unchecked. Whole-second ages are checked for pending claims only, although watched and relay-pending sessions follow the same rule. Also unchecked are the oldest-first order of pending claims, what happens when a session is announced again after its claim expired or claimed again after its verdict, and writers on several threads. Please cover these. Please also check that failure outcomes raise the streak, that segments of different rows share the diagnostic state, that merging stays at the top level, and that a late heartbeat restarts its period.

The live report is one book per process behind one mutex, and the live loop, the signal handler, the task supervisor and the diagnostic upload all write to it. Its tests check many single values, but some of the rules that those callers rely on could break without any test failing. I want to close these gaps in the tests alone. The report already promises this behaviour, so the program itself needs no change.

The clearest gap is age rounding. The report drops the fraction of each instant before it subtracts, so an age is a difference of whole seconds. The present test on ages works with pending_claims_due and ends by checking that an early instant has not dropped the claim. The lists of watched and relay-pending sessions use the same definition of age against the verdict deadline, and this test never asks them about a fractional instant.

An example shows why that matters. Take a session claimed at x.9 s, with the default deadline of 120 s. After 119.2 s the clock stands 120 whole seconds further on, so the session is due. A plain comparison of durations would see 119.2 s, which is less than 120 s, and would not list it. The present lines of that test accept both versions for these two lists. The new lines expect an empty list at 119000ms and the session at 119200ms, so only the whole-second rule passes.

The same test is the right home for these checks, because its clock still stands at the fractional instant that seen holds. New marks made there therefore get the same fraction as the pending claim. I also check the drop limit with it: the claim is still listed at 599000ms and gone at 599200ms. Asking about the late instant removes the claim for good, so that pair has to come after the existing check that one claim is left. An instant one hour before the mark must give an empty list for the other two kinds as well, since a negative difference must not turn into a huge age.

The next gap is a session that is announced again. The first announcement counts, but only while its claim is still in the book, and a claim that has reached 600 s has to leave before a new one is recorded. The check just above my new tests reads a snapshot after the drop and finds s-2 as the remaining claim. A snapshot removes expired claims itself, so reading one first hides whether the note also does so.

My test for this avoids any read between the notes. It announces s-1 for row-1 at 0 s, for row-2 at 599 s and for row-3 at 600 s, and only then takes a snapshot. The correct result is one claim with row-3 and the time t0 + 600 s. If the note left the expired claim in place, the snapshot would drop it and the list would be empty. If the note at 599 s wrongly replaced the claim, the row would be row-2. Each mistake therefore gives a different failure.

A snapshot also promises its pending claims oldest first. The helper sorted, which the tests use for lists without an order, would hide exactly this property, so I add a small helper that reads the session ids in the order in which they stand. The ids in the test are s-c, s-a and s-b in order of arrival, so neither alphabetical nor reverse alphabetical order passes by accident. For due_claims the report promises which claims are in the list but says nothing explicit about order, so I sort those ids before I compare them.

A verdict should end a session's marks completely. The test before my new one ends by checking that row-2 still has no facts, and I add a case that goes on after the verdict. It ends one session with a reported verdict and another with a confirmed one, then claims both again 60 s later for a different row. Both marks must carry the new row and t0 + 60 s, so they become due at t0 + 180 s and not at t0 + 120 s. A second confirmation must count for the new row, while the old row keeps its single active verdict.

The classification of claim failures has a related gap. The loop over the cases compares the class with the expected one and stops there. The outcome in that class is meant for note_live_round, which raises the failure streak only for texts that it knows. If someone renamed an outcome consistently in the classifier and its test, the loop would still pass while the streak stood still. I therefore pass every returned outcome on to a round and expect the streak to grow by one each time. This links the two functions without repeating the list of outcomes.

For the status segment, the diagnostic state belongs to the whole report and not to a row. I add a test with one successful flush, one failed flush and reporting switched off, and read the segments of two rows with different facts. Both must show the time of the successful flush, a streak of 1 and a depth of 7. This also checks that a failure after a success leaves the stored time alone. The last claim outcome still has to differ between the rows, otherwise a segment that mixed the rows up could pass.

Merging is checked today with a plain string under the shared key, which any kind of merge would replace. An object under that key is the more telling case. With v 0 and a stale member in the body, a recursive merge would keep stale, while copying at the top level gives exactly the segment. An empty segment object is worth a line too, because it is a valid object and still must leave the body as it is.

The heartbeat test asks for row-1 at 599 s and gets false, because the last period started at 300 s. Every true answer there after a key's first call comes exactly when a period ends, so nothing shows what a late call does. I go on to 750 s, where the answer is true, and then ask at 1049 s and 1050 s. The report restarts the period at the call, so the answers are false and true. A version that kept a fixed grid of 300 s would already say true at 1049 s, since 900 s has passed.

The last gap is the lock. I start four threads that each write 200 times to the same row, the same restart counter and the same diagnostic streak, and move a session of their own through claim, relay pending and confirmation. The totals are then exact: 800 rounds, 400 failed verdicts, and 1200 active ones, of which 800 come from confirmations. Meanwhile the test thread takes snapshots and compares rounds with the failure streak. Both grow in the same call, so a difference would mean a half-finished write. I use only EXPECT checks until the threads are joined, because an early return with running threads would end the program.

I considered testing the lock with sleeps or a fixed interleaving, but the functions offer no hook for that and sleeps would only make the test slow. Such a test cannot prove that there is no race, yet lost updates have many chances to show, and a thread sanitizer would have something to observe. I also leave open how the heartbeat treats fractions of a second, since its documentation speaks of a period and not of an age. All other new checks follow from what the report promises, so they should pass with the program as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
 
 #include "config/live_debug.hpp"
 
@@ -25,6 +26,14 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::ranges::sort(v);
     return v;
+}
+
+// The session ids of a snapshot's claims in the order they stand there, for the lists that do
+// promise an order.
+std::vector<std::string> session_ids(const std::vector<PendingClaim>& claims) {
+    std::vector<std::string> ids;
+    for (const auto& c : claims) ids.push_back(c.session_id);
+    return ids;
 }
 
 // GoogleTest builds a new fixture object per test, so clock_ starts afresh by itself. The report
@@ -91,6 +100,40 @@
     const auto snap = snapshot(clock_);
     ASSERT_EQ(snap.pending_claims.size(), 1U);
     EXPECT_EQ(snap.pending_claims[0].session_id, "s-2");
+}
+
+// The note at 599 s still finds the claim of 0 s and changes nothing; the one at 600 s finds it
+// expired and starts a new claim. Nothing reads the book in between, so the note itself has to
+// clear the old claim: otherwise s-1 would keep its first time and the snapshot would drop it.
+TEST_F(LiveReportTest, AnnouncingAfterTheDropAgeStartsANewClaim) {
+    const MonoTime t0 = clock_.mono();
+    watch_note_pending_claim("row-1", "s-1", clock_);
+    clock_.advance(599s);
+    watch_note_pending_claim("row-2", "s-1", clock_);
+    clock_.advance(1s);
+    watch_note_pending_claim("row-3", "s-1", clock_);
+    const auto snap = snapshot(clock_);
+    ASSERT_EQ(snap.pending_claims.size(), 1U);
+    EXPECT_EQ(snap.pending_claims[0], (PendingClaim{"row-3", "s-1", t0 + 600s}));
+    EXPECT_TRUE(snap.due_claims.empty()) << "the wait starts again";
+    EXPECT_TRUE(pending_claims_due(t0 + 619s).empty());
+    EXPECT_EQ(pending_claims_due(t0 + 620s), std::vector<std::string>{"s-1"});
+}
+
+// The ids arrive in an order that is neither ascending nor descending, so only sorting by time
+// gives the expected list. At 25 s the claims are 25, 20 and 15 s old.
+TEST_F(LiveReportTest, SnapshotListsPendingClaimsOldestFirst) {
+    const MonoTime t0 = clock_.mono();
+    watch_note_pending_claim("row-1", "s-c", clock_);
+    clock_.advance(5s);
+    watch_note_pending_claim("row-2", "s-a", clock_);
+    clock_.advance(5s);
+    watch_note_pending_claim("row-1", "s-b", clock_);
+    clock_.advance(15s);
+    const auto snap = snapshot(clock_);
+    ASSERT_EQ(session_ids(snap.pending_claims), (std::vector<std::string>{"s-c", "s-a", "s-b"}));
+    EXPECT_EQ(snap.pending_claims[1], (PendingClaim{"row-2", "s-a", t0 + 5s}));
+    EXPECT_EQ(sorted(session_ids(snap.due_claims)), (std::vector<std::string>{"s-a", "s-c"}));
 }
 
 // fetch_failed and the two proof outcomes add one to the streak, ok_empty and ok_rows clear it,
@@ -148,7 +191,15 @@
         {"", plain},
         {"connect timed out", plain},
     };
-    for (const auto& c : cases) EXPECT_EQ(claim_failure_class(c.text), c.want) << c.text;
+    std::uint64_t failures = 0;
+    for (const auto& c : cases) {
+        const ClaimFailureClass got = claim_failure_class(c.text);
+        EXPECT_EQ(got, c.want) << c.text;
+        // The outcome is made for note_live_round, so each one has to move the streak.
+        note_live_round("row-1", got.outcome, 0, clock_);
+        ++failures;
+        EXPECT_EQ(claim_fetch_fail_streak("row-1"), failures) << c.text;
+    }
 }
 
 // Entering a stage removes the session from the one before. The claim sets the row and the time,
@@ -201,6 +252,35 @@
     EXPECT_TRUE(snap.watch.empty());
     EXPECT_TRUE(snap.relay_pending.empty());
     EXPECT_FALSE(snap.rows.contains("row-2"));
+}
+
+// A verdict, reported (s-1) or confirmed (s-2), ends the marks completely: the same session
+// claimed 60 s later gets the row and time of the new claim, and its 120 s run from there.
+TEST_F(LiveReportTest, SessionClaimedAgainAfterItsVerdictStartsAfresh) {
+    const MonoTime t0 = clock_.mono();
+    watch_note_claimed("row-1", "s-1", clock_);
+    watch_note_verdicted("s-1");
+    watch_note_claimed("row-1", "s-2", clock_);
+    watch_note_relay_pending("row-1", "s-2", clock_);
+    ASSERT_TRUE(relay_confirm_verdict("s-2"));
+
+    clock_.advance(60s);
+    watch_note_claimed("row-2", "s-1", clock_);
+    watch_note_claimed("row-2", "s-2", clock_);
+    watch_note_relay_pending("row-2", "s-2", clock_);
+    auto snap = snapshot(clock_);
+    EXPECT_EQ(snap.watch.at("s-1"), (SessionMark{"row-2", t0 + 60s}));
+    EXPECT_EQ(snap.relay_pending.at("s-2"), (SessionMark{"row-2", t0 + 60s}));
+    EXPECT_TRUE(watch_due_sessions(t0 + 179s).empty());
+    EXPECT_TRUE(relay_pending_due(t0 + 179s).empty());
+    EXPECT_EQ(watch_due_sessions(t0 + 180s), std::vector<std::string>{"s-1"});
+    EXPECT_EQ(relay_pending_due(t0 + 180s), std::vector<std::string>{"s-2"});
+
+    // The second confirmation counts for the new row and leaves the old one alone.
+    EXPECT_TRUE(relay_confirm_verdict("s-2"));
+    snap = snapshot(clock_);
+    EXPECT_EQ(snap.rows.at("row-1").verdicts_active, 1U);
+    EXPECT_EQ(snap.rows.at("row-2").verdicts_active, 1U);
 }
 
 // Pending claims are listed from age 20 s until they are dropped at 600 s, watched sessions from
@@ -267,6 +347,19 @@
     // The early instant must not drop the claim either: a negative difference wrapped to a huge
     // unsigned age would pass the 600 s limit.
     EXPECT_EQ(snapshot(clock_).pending_claims.size(), 1U);
+    // The drop limit counts the same way: 599.2 s later the whole seconds differ by 600.
+    EXPECT_EQ(pending_claims_due(seen + 599000ms), std::vector<std::string>{"s-1"});
+    EXPECT_TRUE(pending_claims_due(seen + 599200ms).empty());
+
+    // So does the verdict deadline of 120 s. The clock still stands at `seen`.
+    watch_note_claimed("row-1", "w-1", clock_);
+    watch_note_relay_pending("row-1", "r-1", clock_);
+    EXPECT_TRUE(watch_due_sessions(seen + 119000ms).empty());
+    EXPECT_TRUE(relay_pending_due(seen + 119000ms).empty());
+    EXPECT_EQ(watch_due_sessions(seen + 119200ms), std::vector<std::string>{"w-1"});
+    EXPECT_EQ(relay_pending_due(seen + 119200ms), std::vector<std::string>{"r-1"});
+    EXPECT_TRUE(watch_due_sessions(seen - 1h).empty());
+    EXPECT_TRUE(relay_pending_due(seen - 1h).empty());
 }
 
 TEST_F(LiveReportTest, VerdictsAndWatchdogTimeoutsCountPerRow) {
@@ -357,6 +450,29 @@
     EXPECT_FALSE(snapshot(clock_).rows.contains("row-9")) << "the zero row is not stored";
 }
 
+// The diagnostic members belong to the whole report, so both rows carry the same ones beside
+// facts of their own. The failed flush comes last and must leave the time of the good one.
+TEST_F(LiveReportTest, SegmentsOfDifferentRowsShareTheDiagnosticState) {
+    clock_.set_now(UtcTime{std::chrono::seconds{1'748'766'615}});
+    note_diag_flush(true, 6, clock_);
+    clock_.advance(1s);
+    note_diag_flush(false, 7, clock_);
+    note_diag_reporting_disabled(true);
+    note_live_round("row-1", "machine_not_ready", 0, clock_);
+    note_watchdog_timeout("row-2");
+    for (const char* row : {"row-1", "row-2"}) {
+        const auto seg = live_segment_for(row, std::nullopt, clock_);
+        ASSERT_TRUE(seg) << row;
+        const json& r = seg->at("live_status_report");
+        EXPECT_EQ(r.at("diag_last_flush_ok_at"), "2025-06-01T08:30:15+00:00") << row;
+        EXPECT_EQ(r.at("diag_flush_fail_streak"), 1) << row;
+        EXPECT_EQ(r.at("diag_queue_depth"), 7) << row;
+        EXPECT_EQ(r.at("diag_reporting_disabled"), true) << row;
+        const json outcome = row == std::string("row-1") ? json("machine_not_ready") : json();
+        EXPECT_EQ(r.at("last_claim_outcome"), outcome) << row;
+    }
+}
+
 // The fraction is printed in groups of three digits, as few as lose nothing: 120 ms gives .120,
 // and 1 ns needs nine digits.
 TEST_F(LiveReportTest, SentAtShowsTheFractionExactly) {
@@ -384,6 +500,10 @@
     const json body = {{"name", "pack-01"}, {"live_status_report", "old"}};
     EXPECT_EQ(merge_live_segment(body, seg),
               (json{{"name", "pack-01"}, {"live_status_report", {{"v", 1}}}}));
+    // Only the top level is copied: an object under the same key is replaced, not merged into.
+    const json nested = {{"live_status_report", {{"v", 0}, {"stale", true}}}};
+    EXPECT_EQ(merge_live_segment(nested, seg), seg);
+    EXPECT_EQ(merge_live_segment(body, json::object()), body) << "no members to copy";
     EXPECT_EQ(merge_live_segment(body, std::nullopt), body);
     EXPECT_EQ(merge_live_segment(body, json::array({1})), body);
     EXPECT_EQ(merge_live_segment(json::array(), seg), json::array());
@@ -403,6 +523,14 @@
     EXPECT_TRUE(heartbeat_due("row-2", clock_));
     clock_.advance(299s);
     EXPECT_FALSE(heartbeat_due("row-1", clock_)) << "the period restarts when due";
+    // A late call, at 750 s, starts the next period where it is made, not at 600 s: a fixed grid
+    // of 300 s would make 1049 s due.
+    clock_.advance(151s);
+    EXPECT_TRUE(heartbeat_due("row-1", clock_));
+    clock_.advance(299s);
+    EXPECT_FALSE(heartbeat_due("row-1", clock_));
+    clock_.advance(1s);
+    EXPECT_TRUE(heartbeat_due("row-1", clock_));
     // An unknown row still restarts its period but has no line.
     EXPECT_EQ(heartbeat_message("row-1"), std::nullopt);
 }
@@ -430,5 +558,48 @@
               "看门狗自裁=1 diag连败=2 diag队列=251");
 }
 
+// Several tasks write to the one report, each from its own thread. No count may get lost, and a
+// snapshot taken meanwhile must never show half a round: every round here fails, so the rounds
+// and the streak are equal at each moment.
+TEST_F(LiveReportTest, WritersOnSeveralThreadsLoseNoCount) {
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kTurns = 200;
+    std::vector<std::thread> writers;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([this, t] {
+            const std::string own = "s-" + std::to_string(t);
+            for (std::uint64_t i = 0; i < kTurns; ++i) {
+                note_live_round("row-1", "fetch_failed", 0, clock_);
+                note_verdict("row-1", i % 2 == 0);
+                note_task_restart("live");
+                note_diag_flush(false, i, clock_);
+                watch_note_claimed("row-1", own, clock_);
+                watch_note_relay_pending("row-1", own, clock_);
+                EXPECT_TRUE(relay_confirm_verdict(own));
+            }
+        });
+    }
+    // Only EXPECT until the join: an early return would destroy running threads.
+    for (std::uint64_t i = 0; i < kTurns; ++i) {
+        const auto snap = snapshot(clock_);
+        const auto row = snap.rows.find("row-1");
+        if (row == snap.rows.end()) continue;  // no writer has started yet
+        EXPECT_EQ(row->second.rounds, row->second.claim_fetch_fail_streak);
+    }
+    for (auto& w : writers) w.join();
+
+    const auto snap = snapshot(clock_);
+    const RowHealth row = snap.rows.at("row-1");
+    EXPECT_EQ(row.rounds, kThreads * kTurns);
+    EXPECT_EQ(row.claim_fetch_fail_streak, kThreads * kTurns);
+    // Every second note_verdict is an active one, and each confirmation adds another.
+    EXPECT_EQ(row.verdicts_active, kThreads * (kTurns / 2 + kTurns));
+    EXPECT_EQ(row.verdicts_failed, kThreads * (kTurns / 2));
+    EXPECT_EQ(snap.task_restarts.at("live"), kThreads * kTurns);
+    EXPECT_EQ(snap.diag.flush_fail_streak, kThreads * kTurns);
+    EXPECT_TRUE(snap.watch.empty());
+    EXPECT_TRUE(snap.relay_pending.empty());
+}
+
 }  // namespace
 }  // namespace plenwarth::live_report
